The mark on a sliding sash has one fixed size in drawing units, whatever the size of the sash. In a small picture or on a narrow sash it runs over the bars, or even past the sash's edge, so the opening direction is hard to read. The mark should shrink in proportion to a small sash. Sashes with enough room should keep the present mark.

For `Sliding1` and `Sliding2` the present code takes the centre of the first entry in `OuterPlanes` and draws a level stroke reaching 15 units to each side, with a tick rising 10 units at one end. These numbers are literals and nothing compares them with the sash. They are drawing units, and `Scale` is millimetres per drawing unit, so the same sash covers fewer units in a picture with a larger scale while the mark stays 30 units wide. The marks of the other kinds do not have this problem, because they are built from the sash's corners.

Take a `Sliding1` sash 24 units wide and 80 high whose box starts at the origin, so its centre is (12,40). Today the stroke runs from X -3 to X 27, which is outside the sash on both sides, and the tick goes from (27,40) to (27,30). I want the whole stroke to take at most half the width and the tick at most a quarter of the height, which leaves a quarter of the width on each side for the bars and some clearance. That gives a factor of 24/60 = 0.4 from the width and 80/40 = 2 from the height. The smaller one wins, so the stroke runs from X 6 to X 18 and the tick from (18,40) to (18,36). A sash 100 by 200 gives factors above 1, which are held at 1, so it keeps its stroke from X 35 to X 65 and its 10-unit tick.

I use one factor for both lengths. Limiting the stroke and the tick separately would change the proportions, and on a very narrow sash the tick could become longer than the arm it stands on. Making the mark always proportional to the sash would be simpler, but it would alter the pictures of ordinary sashes, which look fine. With an upper limit of 1, any sash at least 60 wide and 40 high gets the same coordinates as before.

`TPlane` already offers `GetSize`, which returns the width and height of the bounds in drawing units, so no further conversion by `Scale` is needed. An opening without usable vertices could probably report a negative size, since the bounds start from extreme values. I therefore hold the factor at 0 from below, so that the mark collapses to a point instead of turning round. The check for an empty `OuterPlanes` stays in the switch. The size calculation and the strokes go into a helper next to `DrawMarkLine`, so the switch only chooses the direction. `std::clamp` and `std::min` need `<algorithm>`.

A test should pin down the 24 by 80 sash for both kinds, with the tick on the right for `Sliding1` and on the left for `Sliding2`. It should also cover a sash of exactly 60 by 40, which still gets the full mark, and a wide but low sash, where the height decides. For fractional results the test should allow one pixel, because the device context works in integer coordinates.

@@ -14,6 +14,8 @@
 #include "platform/gdi/SelectedObject.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
+
 using namespace vh::gdi;
 
 namespace {
@@ -59,6 +61,25 @@
     GeoMoveTo(dc, first->X, first->Y);
     for (const TGeoPoint *p = first + 1; p != points.end(); ++p)
         GeoLineTo(dc, p->X, p->Y);
+}
+
+// The mark of a sliding sash: a level stroke through the centre of its opening with a short tick
+// at one end, the right one for dir 1 and the left one for dir -1. For dir 1 in a sash of 100 by
+// 200 centred at (50,100) it spans X 35 to 65, with the tick rising from (65,100) to (65,90).
+void DrawSlidingMark(DeviceContext &dc, const TPlane &plane, int dir)
+{
+    const double fullSide = 15, fullTick = 10;
+    double width = 0, height = 0;
+    plane.GetSize(width, height);
+    // The stroke takes at most half the width and the tick at most a quarter of the height. One
+    // factor for both keeps the mark's shape; it never grows beyond its full size, and a box
+    // without a size gives 0.
+    const double fit = std::clamp(std::min(width / (4 * fullSide), height / (4 * fullTick)), 0.0, 1.0);
+    const TGeoPoint m = plane.GetBoxCentre();
+    const Extended side = dir * fullSide * fit;
+    const Extended tick = fullTick * fit;
+    DrawMarkLine(dc, {m, {m.X + side, m.Y}, {m.X + side, m.Y - tick}});
+    DrawMarkLine(dc, {m, {m.X - side, m.Y}});
 }
 
 } // namespace
@@ -269,17 +290,10 @@
         DrawMarkLine(*dc, {bl, mid(tl, tr), br});
         break;
     case TFrameKind::Sliding1:
-    case TFrameKind::Sliding2: {
-        if (OuterPlanes.isEmpty())
-            break;
-        const TGeoPoint m = OuterPlanes[0]->GetBoxCentre();
-        const Extended side = KindCode == TFrameKind::Sliding1 ? 15 : -15;
-        // A level stroke with a short tick at one end. For Sliding1 centred at (50,100) it spans X
-        // 35 to 65, with the tick rising from (65,100) to (65,90).
-        DrawMarkLine(*dc, {m, {m.X + side, m.Y}, {m.X + side, m.Y - 10}});
-        DrawMarkLine(*dc, {m, {m.X - side, m.Y}});
-        break;
-    }
+    case TFrameKind::Sliding2:
+        if (!OuterPlanes.isEmpty())
+            DrawSlidingMark(*dc, *OuterPlanes[0], KindCode == TFrameKind::Sliding1 ? 1 : -1);
+        break;
     case TFrameKind::Outer:
     case TFrameKind::Unnamed:
     case TFrameKind::TopHung:
